The preference store tests fork child processes, and they handle a child that goes wrong badly. When fork fails, a run that never happened can count as a success, and the killed-writer test sends SIGKILL to pid -1, which reaches every process the user may signal. An exception thrown inside a child escapes into the child's copy of the test program. A failed assertion can leave the long-running writer alive while its folder is removed. Each of these should show up as a plain test failure that harms and leaves behind nothing, with cases covering thrown exceptions, signals and early exits.

The store promises things that only separate processes can check, so these tests fork a lot. InChild, GonePid, the long-run test and the killed-writer test each call fork by hand, and all four assume that it works. None of them looks for the return value -1, and in each of them that value travels on into another system call.

The worst case is the killed-writer test. If fork returns -1 there, the parent closes its write end, the first read returns 0 because nobody holds the pipe open for writing, and the test reaches ::kill(pid, SIGKILL) with pid equal to -1. POSIX defines that as signalling every process that the caller has permission to signal. Fork usually fails because the machine is short of processes or memory, so a loaded build machine is where this would strike, and it would take down whatever else the same user is running.

InChild fails more quietly. With pid at -1, ::waitpid(pid, &status, 0) means "wait for any child". If there is no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which its callers read as success. A body that never ran therefore passes its check.

It gets stranger in the long-run test, where the writer is still alive while InChild is called eight times. A failed fork in one of those calls makes waitpid(-1) reap the long writer instead. The later ::waitpid(writer, &status, 0) then fails, status is again left at 0, and the test reports that no write of the long run failed, whatever the writer really returned.

The second problem is exceptions. InChild runs ::_exit(body()), so if body throws, _exit is never reached. The exception unwinds out of InChild into the child's copy of the test, where the TempFolder destructor deletes the folder that the parent is still using. GoogleTest then normally catches the exception in the child and carries on with the remaining tests there. The parent waits for all of that and finally sees an exit code that says nothing about the cause. The two writers that are forked by hand have the same hole.

The third problem is leaving early. In the long-run test the ASSERT_EQ on the read returns from the test when it fails. The writer has not been waited for at that point, and ready[0] is still open. TempFolder then removes the folder under a process that may still be saving, and since the store creates its folder when it first writes, the folder may well come back after the cleanup.

I could add a check for -1 at each of the four forks, but that repeats the same care four times and still leaves the early return and the exceptions to handle separately. What these places share is the ownership of a child process, so one small class, ChildProcess, should hold the pid. Its constructor forks and runs the body, Wait reaps the child, Kill sends SIGKILL, and the destructor does both if the child is still there. InChild then becomes a single expression on top of it and its callers stay as they are.

The results need to stay distinguishable. Wait keeps the present convention of the exit code, or 128 plus the signal number. I add two codes beyond that: 254 for a body that threw and 255 for a child that did not run or whose end could not be read. The bodies in these tests return small numbers, and a Linux signal gives at most 192, so neither code collides. Both are positive, which matters because shortFailures adds up the results of InChild, and a negative code could cancel out a real failure.

As an example, take a failed fork inside InChild with no other child running. Under the present lines pid is -1, status stays 0 and the result is 0. Under the new lines the constructor records a test failure with the strerror text, m_pid is -1, and Wait returns 255 without calling waitpid at all. In the killed-writer test the same failure makes Kill do nothing, Wait returns 255 where 137 is expected, and last stays at -1, so the existing ASSERT_GE on last stops the test.

As a second example, take a body that throws std::runtime_error. At present the child walks back through the test and removes the shared folder. With the new code RunAndExit catches the exception, prints its text to stderr and calls _exit(254), so only the locals of the body are unwound. This is essential now that a destructor kills: an exception escaping from a short child would otherwise destroy that child's copy of the writer object and kill the real writer, which is its sibling. Because _exit skips the destructors of the enclosing test, the normal path is safe as well.

Order of destruction also matters. In both writer tests the TempFolder is declared before the ChildProcess, so the child is killed and reaped first and the folder is removed afterwards. Wait sets m_pid to -1 once it is done, so neither a later Kill nor the destructor can hit a pid that the system has given to somebody else. Wait also retries on EINTR, because an interrupted waitpid would otherwise look like a child that could not be read.

Some lines have to follow. In the long-run test I read into a variable, close ready[0], and only then assert, so the descriptor is not leaked when the assertion fails. GonePid has to take the pid before Wait clears it, and its caller should assert that the pid is positive, since "-1" inside a temporary file's name would no longer describe a dead writer. The killed-writer check can also be sharper: the parent holds acks[0] open until after the wait, so SIGPIPE cannot end the writer, and expecting exactly 128 + SIGKILL is safe.

Three behaviours of the helper deserve cases of their own, because the store tests rest on them. A throwing body must give 254 and must leave the parent's TempFolder in place, and both halves of that fail today. A child killed by a signal must give 128 plus its number. A child that sleeps forever must be gone once its scope ends, which I can check with a second waitpid that has to fail with ECHILD. That check is sturdier than probing with signal 0, because a reused pid would not be our child.

I leave the failed fork itself without a case. Provoking it means lowering the process limit, which does not bind a privileged user and counts the user's other processes too, so such a case would depend on the machine. The guard is short enough to verify by reading: Kill and Wait both act only on a positive pid.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +31,75 @@
     return s.str();
 }
 
-// Runs `body` in a child process; its return value is the child's exit code.
+// A forked copy of this process that runs `body` and exits with its return
+// value. A test that ends early (a failed ASSERT) leaves no child behind: the
+// destructor kills and reaps one that was not waited for.
+class ChildProcess {
+public:
+    // Results of Wait() that no body here returns.
+    static constexpr int Threw = 254;  // the body ended with an exception
+    static constexpr int NotRun = 255; // no child, or its end could not be read
+
+    template <class F>
+    explicit ChildProcess(F body) : m_pid(::fork()) {
+        if (m_pid == 0) RunAndExit(body);
+        if (m_pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        }
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's pid until Wait() has returned; -1 when there is no child.
+    pid_t Pid() const { return m_pid; }
+
+    // Never signals pid -1, which would mean every process of the user.
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    }
+
+    // Reaps the child: its exit code, or 128 + the signal that ended it.
+    int Wait() {
+        if (m_pid <= 0) return NotRun;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        m_pid = -1;
+        if (ended == -1) return NotRun;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // An exception must not leave the child's `body`: it would unwind into the
+    // child's copy of the test, remove the shared folder and run other tests.
+    template <class F>
+    [[noreturn]] static void RunAndExit(F& body) {
+        int code = Threw;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "child process threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process threw an unknown exception\n";
+        }
+        ::_exit(code);
+    }
+
+    pid_t m_pid;
+};
+
+// Runs `body` in a child process and returns what ChildProcess::Wait() does:
+// the return value of `body` unless the child ended in another way.
 template <class F>
 int InChild(F body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildProcess(body).Wait();
 }
 
 // Backdates every temporary file of the store in `folder` by `age`.
@@ -43,18 +109,50 @@
             fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - age);
 }
 
-// A pid no process has any more.
+// A pid no process has any more, or -1 when no child could be started.
 pid_t GonePid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    ChildProcess child([] { return 0; });
+    const pid_t pid = child.Pid();
+    child.Wait();
     return pid;
 }
 
+TEST(ChildProcessTest, AnExceptionEndsTheChildBeforeItReachesTheTest) {
+    Testing::TempFolder folder;
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), ChildProcess::Threw);
+    EXPECT_TRUE(fs::exists(folder.Path())) << "the child did not unwind into its copy of this test";
+}
+
+TEST(ChildProcessTest, ASignalIsToldApartFromAnExitCode) {
+    EXPECT_EQ(InChild([] { return 2; }), 2);
+    EXPECT_EQ(InChild([] {
+                  ::kill(::getpid(), SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, LeavingTheScopeEndsAndReapsARunningChild) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([]() -> int {
+            for (;;) ::pause();
+        });
+        pid = child.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD) << "the child is already reaped";
+}
+
 TEST(PreferenceStoreTest, StartingUpRemovesOnlyProvablyStaleTemporaries) {
     Testing::TempFolder folder;
     const std::string self = std::to_string(::getpid());
-    const std::string gone = std::to_string(GonePid());
+    const pid_t gonePid = GonePid();
+    ASSERT_GT(gonePid, 0);
+    const std::string gone = std::to_string(gonePid);
     struct Case {
         std::string writer; // the pid in the name
         int ageSeconds;
@@ -92,8 +190,7 @@
     Testing::TempFolder folder;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildProcess writer([&] {
         ::close(ready[0]);
         PreferenceStore store(folder.Path());
         int failed = 0;
@@ -102,12 +199,13 @@
             failed += store.LastWriteSucceeded() ? 0 : 1;
             if (i == 0) (void)!::write(ready[1], &i, sizeof i);
         }
-        ::_exit(failed == 0 ? 0 : 1);
-    }
+        return failed == 0 ? 0 : 1;
+    });
     ::close(ready[1]);
     int32_t first = 0;
-    ASSERT_EQ(::read(ready[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    const ssize_t got = ::read(ready[0], &first, sizeof first);
     ::close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof first));
     int shortFailures = 0;
     for (int run = 0; run < 8; ++run)
         shortFailures += InChild([&] {
@@ -115,9 +213,7 @@
             store.SetInt("Short", run);
             return store.LastWriteSucceeded() ? 0 : 1;
         });
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no write of the long run failed";
+    EXPECT_EQ(writer.Wait(), 0) << "no write of the long run failed";
     EXPECT_EQ(shortFailures, 0);
 }
 
@@ -164,25 +260,22 @@
     for (int round = 0; round < 4; ++round) {
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess writer([&] {
             ::close(acks[0]);
             PreferenceStore store(folder.Path());
             for (int32_t i = 0;; ++i) {
                 store.SetInt("burst" + std::to_string(round) + "_" + std::to_string(i), i);
                 // Acknowledged only once SetInt has returned.
-                if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(2);
+                if (::write(acks[1], &i, sizeof i) != sizeof i) return 2;
             }
-        }
+        });
         ::close(acks[1]);
         int32_t last = -1;
         int32_t value = 0;
         const int killAfter = 20 + 37 * round;
         for (int n = 0; n < killAfter && ::read(acks[0], &value, sizeof value) == sizeof value; ++n) last = value;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        writer.Kill();
+        EXPECT_EQ(writer.Wait(), 128 + SIGKILL) << "the writer was still writing when it was killed";
         while (::read(acks[0], &value, sizeof value) == sizeof value) last = value; // acks already in the pipe
         ::close(acks[0]);
 
